The diagnostics tests should check what happens when a program changes where its messages go while it runs. Today they do not switch from the log to discarded output and back within one process, so messages leaking into protocol.log, or a redirection that does not resume, could go unnoticed. Cover leaving the log for discarded and then terminal output, discarding with no log present, and returning to the log.

The header comment lists what the suite covers: the timestamp, level names, the file part of the message context, lines from two threads, and probe processes. Moving between outputs in one running process is not on that list. App has three static switches for this, setTerminalOuputToFile, disableTerminalOuput and enableTerminalOuput, and a program can call them in any order. The probe that prints to stderr probably exercises disabling, but it runs in a separate process and does not start from an active log. If disableTerminalOuput stopped replacing the file handler, the suite could therefore still pass.

I want one test slot that walks through the switches in two phases. The first phase redirects to the file, logs "kept", disables output, logs a warning and a critical message, enables the terminal and logs once more. The log must then hold exactly one line, and that line must match the layout that line() builds for level Warning and text "kept". If disabling left the file handler installed, the two "discarded" messages would be in the log as well, and logLines() would return three entries instead of one. If enabling put the file handler back, the text meant for the terminal would show up as an extra line in the same way.

The second phase removes the log and disables output before anything is logged. It sends one message through qWarning and one straight to terminalOutputToDummy, which is declared as the handler that discards everything. Here I check that the file does not exist, and not merely that logLines() is empty, because an empty file would also give an empty list. Then I redirect to the file again and log "resumed" with qCritical. The expected result is a single line with level Critical, which shows that redirection works after a silent period and that no discarded message was held back and written later.

I considered comparing the pointer that qInstallMessageHandler returns with the expected handler. That would tie the test to how App installs its handlers, whereas the contents of protocol.log are what a user actually depends on. I also considered another probe mode, but that needs a change to the probe program, and the in-process switches are enough. Removing the log between the phases keeps each count independent, so the test makes no assumption about whether a fresh redirection keeps older lines.

I leave qDebug out of the new checks, because logging rules on the machine can filter debug messages before any handler sees them. I do not pass QtFatalMsg to the discarding handler either, since what it does with that type still has to be checked. A check that fails while output is disabled does no lasting harm, because cleanup turns terminal output back on after each test. The header comment needs to name the new coverage so that its list stays accurate.

@@ -3,9 +3,9 @@
  * protocol.log in the support directory. init deletes the log before each test and cleanup turns
  * terminal output back on after it, so redirection never carries into the next test. The log is
  * read back with logLines and matched against the layout built by line(). The tests cover the
- * timestamp, level names, the file part of the message context, lines written at once from two
- * threads, and probe processes that crash, print to stderr, or log before the application object
- * exists.
+ * timestamp, level names, the file part of the message context, switching between the log,
+ * discarded output and the terminal, lines written at once from two threads, and probe processes
+ * that crash, print to stderr, or log before the application object exists.
  */
 #include <VUVararer/App.h>
 
@@ -92,6 +92,38 @@
         QVERIFY(lines.at(2).endsWith(QStringLiteral(" Debug: Grüße, ")));
     }
 
+    void testSwitchingOutput()
+    {
+        App::setTerminalOuputToFile();
+        qWarning("kept");
+        // Once output has left the file, neither of the other two outputs may add to the log.
+        App::disableTerminalOuput();
+        qWarning("discarded");
+        qCritical("discarded");
+        App::enableTerminalOuput();
+        qWarning("on the terminal");
+        QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(line(QStringLiteral("Warning"), QStringLiteral("kept")).match(lines.first()).hasMatch(),
+                 qPrintable(lines.first()));
+
+        QFile::remove(logPath());
+        // Discarded messages must not even create the log. logLines cannot tell a missing file from
+        // an empty one, so the file itself is looked for.
+        App::disableTerminalOuput();
+        qWarning("discarded");
+        VUVararer::terminalOutputToDummy(QtCriticalMsg, QMessageLogContext(), QStringLiteral("discarded"));
+        QVERIFY(!QFileInfo::exists(logPath()));
+        // Redirection must work again afterwards, without the discarded messages turning up late.
+        App::setTerminalOuputToFile();
+        qCritical("resumed");
+        App::enableTerminalOuput();
+        lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(line(QStringLiteral("Critical"), QStringLiteral("resumed")).match(lines.first()).hasMatch(),
+                 qPrintable(lines.first()));
+    }
+
     void testLinesFromTwoThreads()
     {
         App::setTerminalOuputToFile();
